The test that a refused save names the refused entry and the system's reason walks through both layout kinds and three refusals inside one test body. Where the superuser's right to pass over permission bits cannot be dropped, the unreadable-folder case skips the whole test, so the invalid UTF-8 name and everything for the second kind go unchecked. A failed assertion cuts the run short in the same way. Each combination of kind and refusal should run, skip and fail on its own, under a name that says which it is, with the same checks as today.

ARefusedSaveNamesTheRefusedEntryAndTheSystemsReasonInTheMessageAndTheLog is a single TEST that carries its own table and its own two loops. The outer loop goes over kSaveKinds and the inner one over the local array cases. That array has three entries: a loop of links, a folder that may be written but not read, and a name that is not valid UTF-8. To GoogleTest this is one test with one result, however many combinations are inside it.

The cause of the trouble is that GTEST_SKIP and ASSERT_EQ both return from the enclosing function. In a loop body the enclosing function is the whole test, not the current case. The skip is meant to say that this one case cannot be arranged on this machine, but it ends up saying that about every combination that comes after it.

Take a machine where WithoutPermissionOverride cannot drop the capabilities, so Holds() is false for a superuser. kSaveKinds holds ".zvd" and then ".usd". The loop of links runs for ".zvd", then the folder case has needsPermissions set and skips. The UTF-8 name for ".zvd" and all three refusals for ".usd" are never tried. One combination out of six has been checked, and if it passed, the result reads as a plain skip.

The assertion on MessageIds() has the same effect. If a loop of links under ".zvd" gave another list of messages than the one holding kSaveFailedText, the test would stop there and the other five combinations would say nothing. Someone looking into the failure could not tell whether the fault belongs to one refusal, to one kind or to saving in general, which is the first thing they would want to know.

GoogleTest has an idiom for exactly this, the value-parameterised test, and it suits the shape of the data: two independent lists whose product is wanted. testing::Combine over the kinds and the refusals gives six tests. The last list varies fastest, so they are generated in the order in which the loops visit them now.

I considered smaller remedies. Replacing the skip with continue would let the later cases run, but the skipped case would then vanish without any trace in the result, which is worse than an honest skip. Moving the loop body into a helper function would keep the loops going after a return, but a skip would still be recorded against the one test, and a reader would still have to find the case in the trace text.

The table has to leave the test body, because the parameters must exist before any test runs. I make it the return value of a function, RefusedEntries, with the struct RefusedEntry beside it in the same namespace. A function needs no namespace-scope array of std::function objects with its start-up initialisation, and the arranging lambdas stay as they are. The struct keeps its arrange, error and needsPermissions fields.

The what field exists only to feed SCOPED_TRACE. In its place goes a name field that becomes part of the test's own name. GoogleTest accepts only letters, digits and underscores there, so the wording turns into identifiers such as ALoopOfLinksOnTheWay, AFolderTheUserMayWriteButNotRead and ANameThatIsNotValidUtf8. They say the same as the sentences do today, and the trace can go because the test name already tells the kind and the refusal.

The generated name joins the extension and that field. For ".zvd" and the loop of links it is zvd_ALoopOfLinksOnTheWay; the leading dot is cut off because it is not allowed in a test name. The two extensions differ and the three names differ, so all six results are unique, which GoogleTest requires. I write the generator as an ordinary function rather than a lambda inside the macro call, since a structured binding puts a bare comma where the preprocessor may read it as an argument separator.

The checks themselves must not move. Every instance still builds its own RealKindsFixture, makes the photo page, arranges the refusal, clears the recorded messages and saves while permission bits hold. After the save it still gives the folder back mode 0755 where permissions were involved. The expectations on the returned value, the message ids, the text after the blank line and the log entry stay word for word, apart from reading the error through the parameter.

The rule for the named entry stays too. When arrange returns the same string twice, as the UTF-8 case does, the entry is the layout's path with its extension and the reason line carries no entry prefix. For the loop of links under ".zvd", the path is work + "/loop/page.zvd", the entry is work + "/loop", and the reason line is that entry, a colon, a space and SystemErrorText(ELOOP). Both come out the same before and after.

On the machine from my first example the outcome becomes six results. The two instances of AFolderTheUserMayWriteButNotRead are skipped with the same explanation, and the other four run to their end. If the message assertion fails for zvd_ALoopOfLinksOnTheWay, only that instance stops. Where the capabilities can be dropped, or the tests run as an ordinary user, all six run, just as the loops run all six today.

The fixture class needs a suite name of its own, because GoogleTest wants plain tests and fixture-based tests kept in separate suites. SaveRefusalReasonsByEntryTest keeps the familiar beginning, so a search for SaveRefusalReasons still finds it. The full name does gain the instantiation prefix EveryKind and a suffix, so any script or build rule that selects this test by its exact old name still has to be checked.

The only new dependency is the standard tuple header, for the parameter type. TestWithParam and Combine come with the gtest header that the file already uses. This is test code whose whole purpose is the checks it makes, so no further test is needed for it. What deserves a look after the change is the list of tests: it should hold six instances of this one, three beginning with zvd_ and three beginning with usd_.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -66,24 +67,29 @@
     return all;
 }
 
-TEST(SaveRefusalReasonsTest, ARefusedSaveNamesTheRefusedEntryAndTheSystemsReasonInTheMessageAndTheLog)
-{
-    struct Case
-    {
-        const char* what;
-        // Makes what the system refuses under the work folder; the layout's
-        // path (without its extension) and the entry the message must name.
-        std::function<std::pair<std::string, std::string>(const std::string& work)> arrange;
-        int error;
-        bool needsPermissions;
-    } cases[] = {
-        {"a loop of links on the way",
+// Something the system refuses a save for.
+struct RefusedEntry
+{
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    // Makes what the system refuses under the work folder; the layout's
+    // path (without its extension) and the entry the message must name.
+    std::function<std::pair<std::string, std::string>(const std::string& work)> arrange;
+    int error;
+    // Whether the system refuses it only while permission bits hold.
+    bool needsPermissions;
+};
+
+std::vector<RefusedEntry> RefusedEntries()
+{
+    return {
+        {"ALoopOfLinksOnTheWay",
          [](const std::string& work) {
              fs::create_symlink("loop", work + "/loop");
              return std::pair{work + "/loop/page", work + "/loop"};
          },
          ELOOP, false},
-        {"a folder the user may write but not read",
+        {"AFolderTheUserMayWriteButNotRead",
          [](const std::string& work) {
              const std::string folder = work + "/drop";
              fs::create_directory(folder);
@@ -91,48 +97,67 @@
              return std::pair{folder + "/page", folder};
          },
          EACCES, true},
-        {"a name that is not valid UTF-8",
+        {"ANameThatIsNotValidUtf8",
          [](const std::string& work) {
              return std::pair{work + "/page\xff\xfe", work + "/page\xff\xfe"};
          },
          EILSEQ, false},
     };
-    for (const SaveKind& kind : kSaveKinds) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << kind.extension << ", " << c.what);
-            RealKindsFixture f;
-            f.MakePhotoPage();
-            const std::string work = fs::canonical(f.Work()).string();
-            const auto [stem, refused] = c.arrange(work);
-            const std::string path = stem + kind.extension;
-            const std::string entry = refused == stem ? path : refused;
-            f.base.recorder.messages.clear();
-            bool saved = false;
-            {
-                const WithoutPermissionOverride ordinary;
-                if (c.needsPermissions && !ordinary.Holds())
-                    GTEST_SKIP() << "the superuser's right to pass over permissions cannot be dropped here";
-                saved = f.Doc().OnSaveDocument(path);
-            }
-            if (c.needsPermissions)
-                fs::permissions(refused, static_cast<fs::perms>(0755));
-            EXPECT_FALSE(saved);
-            ASSERT_EQ(f.base.MessageIds(), std::vector<int>{kSaveFailedText})
-                << Describe(f.base.recorder.messages);
-            const QString text = f.base.recorder.messages.front().text;
-            const std::string reasonLine =
-                (entry == path ? std::string() : entry + ": ") + SystemErrorText(c.error);
-            // A box shows text: bytes that are not UTF-8 show as replacement
-            // characters there, and the log keeps them as they are.
-            EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("\n\n")) + 2),
-                      QString::fromStdString(path + "\n" + reasonLine));
-            EXPECT_NE(f.base.LogText().find("save of \"" + path + "\" ended with message 23 naming \"" +
-                                            path + " | " + reasonLine + "\""),
-                      std::string::npos)
-                << f.base.LogText();
-        }
-    }
-}
+}
+
+// One kind of layout saved against one refusal, each pair a test of its own:
+// a pair that cannot be arranged here, or fails, leaves the others to run.
+class SaveRefusalReasonsByEntryTest : public testing::TestWithParam<std::tuple<SaveKind, RefusedEntry>>
+{
+};
+
+TEST_P(SaveRefusalReasonsByEntryTest,
+       ARefusedSaveNamesTheRefusedEntryAndTheSystemsReasonInTheMessageAndTheLog)
+{
+    const auto& [kind, refusal] = GetParam();
+    RealKindsFixture f;
+    f.MakePhotoPage();
+    const std::string work = fs::canonical(f.Work()).string();
+    const auto [stem, refused] = refusal.arrange(work);
+    const std::string path = stem + kind.extension;
+    const std::string entry = refused == stem ? path : refused;
+    f.base.recorder.messages.clear();
+    bool saved = false;
+    {
+        const WithoutPermissionOverride ordinary;
+        if (refusal.needsPermissions && !ordinary.Holds())
+            GTEST_SKIP() << "the superuser's right to pass over permissions cannot be dropped here";
+        saved = f.Doc().OnSaveDocument(path);
+    }
+    if (refusal.needsPermissions)
+        fs::permissions(refused, static_cast<fs::perms>(0755));
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(f.base.MessageIds(), std::vector<int>{kSaveFailedText})
+        << Describe(f.base.recorder.messages);
+    const QString text = f.base.recorder.messages.front().text;
+    const std::string reasonLine =
+        (entry == path ? std::string() : entry + ": ") + SystemErrorText(refusal.error);
+    // A box shows text: bytes that are not UTF-8 show as replacement
+    // characters there, and the log keeps them as they are.
+    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("\n\n")) + 2),
+              QString::fromStdString(path + "\n" + reasonLine));
+    EXPECT_NE(f.base.LogText().find("save of \"" + path + "\" ended with message 23 naming \"" +
+                                    path + " | " + reasonLine + "\""),
+              std::string::npos)
+        << f.base.LogText();
+}
+
+// The extension without its dot, then the refusal: "zvd_ALoopOfLinksOnTheWay".
+std::string RefusalTestName(const testing::TestParamInfo<SaveRefusalReasonsByEntryTest::ParamType>& info)
+{
+    const auto& [kind, refusal] = info.param;
+    return std::string(kind.extension).substr(1) + "_" + refusal.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SaveRefusalReasonsByEntryTest,
+                         testing::Combine(testing::ValuesIn(kSaveKinds),
+                                          testing::ValuesIn(RefusedEntries())),
+                         RefusalTestName);
 
 // The mount point below `folder` named `name`, wherever a save moved it.
 std::string MountPointBelow(const std::string& folder, const std::string& name)
